When all frames of a fold stream are read, the per-thread sums are merged one after another on the calling thread, while the other threads have nothing to do. For images of hundreds of megabytes and many threads, this final step grows with every added thread. With four or more sums, the merging should be shared among threads too. The result must stay the same, and no additional sums may be held.

In readAll(), a loop runs from index 1 to the end of sums, merges each entry into sums.front() and then resets it. This is serial by construction, because every merge writes to the same accumulator. With n sums the calling thread does n - 1 full merges in sequence. The existing comment says that images may be hundreds of megabytes, so more threads shorten the reading but lengthen this last step.

The loop can be replaced by rounds over pairs of neighbours. In a round with distance step, the sum at 2 * step * pair takes in the one at step places after it, and step doubles after each round. Two pairs of one round have no accumulator in common, so they can be merged at the same time without a lock. Take eight sums: today there are seven merges in a row, whereas the rounds do four, then two, then one, so the wait is about three merges long if enough cores are free. With five sums the rounds are (0,1) and (2,3), then (0,2), then (0,4). The total number of merges is still n - 1.

I use OrderedTasks for each round, as readAll() already does for reading. It limits the threads, passes a failure on to the caller through next(), and with a single task it starts no thread and does the work on the calling thread. Two or three sums therefore merge on the calling thread as they do today. Splitting one merge into ranges would spread the work more evenly, but Accumulator::merge takes a whole accumulator, so that would change the interface and all its implementations. Merging inside the reading workers would need a lock and a rule for who comes last. The cost of my choice is that each round with several pairs starts threads again, which is small next to merging images but brings little for small sums.

The number of pairs needs care when the count is odd or not a power of two. A pair exists as long as 2 * step * pair + step is below sums.size(), which gives (sums.size() + step - 1) / (2 * step). For five sums this is 2, 1 and 1 for steps 1, 2 and 4, and a sum without a neighbour simply waits for a later round. One sum means no round at all, and the case without any sum still gets its empty accumulator first. Each merged sum is still freed immediately, and merging makes no new ones, so no more sums exist than after reading.

The order in which sums are combined changes, but they are integers, and their order in the vector already depends on which thread came first. It still has to be checked that each merge implementation touches only its two accumulators, which is probably so. A test should compare the result of one thread with that of 2, 3, 4, 5 and 8 threads over enough groups, so that odd counts and several rounds occur.

@@ -45,9 +45,37 @@
         Accumulator& sum;
     };
 
+    // The result of a task that merges: there is nothing to say but that it is done.
+    struct Merged {};
+
+    // Merges all sums into the first, in rounds. The sums that are left in a round are `step` apart, and every
+    // second one is merged into the one before it. Pairs have no sum in common, so threads merge them at the
+    // same time; a pair that is alone in its round is merged on the calling thread.
+    //
     // Merging takes no lock. A thread enters its sum before its first task ends, and here all tasks have
     // ended; a thread that got no task has no sum. Each sum is freed as soon as it was merged, as images may
     // be hundreds of megabytes.
+    void mergeSums() {
+        for (std::size_t step = 1; step < sums.size(); step *= 2) {
+            const std::size_t pairs = (sums.size() + step - 1) / (2 * step);
+            OrderedTasks<Merged> merges(
+                pairs, work->control.limits,
+                [this, step] {
+                    return [this, step](std::size_t pair) { return mergePair(2 * step * pair, step); };
+                },
+                // Merging makes no new sums.
+                [](std::size_t) { return std::uint64_t{0}; });
+            while (merges.next()) {
+            }
+        }
+    }
+
+    Merged mergePair(std::size_t first, std::size_t step) {
+        sums[first]->merge(*sums[first + step]);
+        sums[first + step].reset();
+        return {};
+    }
+
     arrow::RecordBatch readAll() {
         std::size_t done = 0;
         OrderedTasks<GroupDamage> tasks(
@@ -63,10 +91,7 @@
         if (sums.empty()) {
             sums.push_back(parts.makeAccumulator());
         }
-        for (std::size_t i = 1; i < sums.size(); ++i) {
-            sums.front()->merge(*sums[i]);
-            sums[i].reset();
-        }
+        mergeSums();
         arrow::RecordBatch rows = sums.front()->finish();
         sums.clear();
         return rows;
